The command key tests compare the fields a key is meant to change and say little about what it must leave alone. A date key that disturbed the view, or a zoom key that moved the clock, would pass unnoticed. The forward date rows also start with the direction they expect, so they do not prove that the key recorded it. Please make the view, date, box and quit key tests notice such side effects. Also cover hour keys that stay inside a day, and the key left in lastkey after a month step and after an hour step over midnight.

Every test here begins with `g = ProgramState{}` and `reset_interaction_state(g)`, sets a few fields if it needs them, presses keys and compares the outcome. That works for the effect a key is supposed to have. It says nothing about the rest of the record, and the record is one global that every command handler can write to, so a stray assignment in a handler is a realistic mistake.

The fresh state makes this worse, because a value-initialised `ProgramState` has zero in every field of the view and the date. Take the quit test: after `press({key})` it compares `quitflag` with 'q' and stops there. If the quit handler cleared `azimuth`, the field would go from 0 to 0. Even a comparison of before and after would not notice, so I need both a comparison and a starting state whose values are not zero.

The date test has a subtler weakness. It clears `datechanged` first, and its comment explains that the later check for 1 then proves that the keys set it. The same care is missing for `lastdir`. `reset_interaction_state` sets `lastdir` to 1, so a row that expects 1 passes whether or not the step recorded its direction. Rows that expect -1 do prove something, but the forward rows do not.

I start with one shared function, `startstate`, that does the reset and then gives the view and the instant recognisable values: azimuth 40, elevation 30, 0.9, 0.5 and 1 for the three fields, and 15 June 2000 at 12:34:56. None of these is zero, and the date is far from the October 1582 gap, so `gapatredraw` has no reason to move it. Tests that need other values overwrite them afterwards, as they do today.

Two comparison functions go with it. `expectview` compares the five view fields of `g` with a wanted state, and `expectinstant` does the same for the six date and time fields. Each test copies `g` just before the keys are pressed and passes that copy in. I compare exactly, with `EXPECT_EQ`, because a field that no key touches has no rounding to allow for.

An alternative is to compare the whole record with a copy. I decide against it, because `carryout` legitimately leaves its mark on `lastkey`, and each group of keys changes fields of its own. A whole-record comparison would need a list of exceptions for every group, and a failure would not say which field differs. Two small groups of named fields are easier to read and give a useful message.

For the view keys, the instant must stay as it was, and so must `deffield`. The zoom keys measure themselves against `deffield`, so a zoom that changed it would quietly shift the limits for the next press. The row already supplies the starting value, so I compare with `c.deffield` directly. The box keys and the quit keys have no business with either group, so both comparisons apply to them.

For the date keys I clear `lastdir` to 0 next to `datechanged`. The direction is only ever +1 or -1 according to the calendar header, so 0 means that nothing is recorded yet. With 'D' from 4 October 1582, the present starting value is 1 and the expected value is 1, so the check holds even if nothing is written. With the new start it goes from 0 to 1, which happens only if the step records it. The header says that each date step does so, and that the hour steps do so when they cross midnight, so I expect the existing rows to keep passing.

The date test also gains the view comparison and a comparison of `minute` and `second`. It cannot use `expectinstant`, because the row changes the other date fields on purpose. The minutes start at 34 and the seconds at 56, so a step that reset the clock to the full hour would now show. The hour itself is a separate field, so stepping it from 23 to 0 should not depend on the minutes.

The exception for hour steps deserves its own test. An hour key that stays inside the day must leave the date alone and must not touch `lastdir`, because `gapatredraw` later uses that direction to decide on which side a date leaves the gap. I run every row once with `lastdir` at 1 and once at -1. With only one starting direction, a handler that always wrote that same direction would slip through.

As an example, 'h' at 12 must give hour 11 on the same 15 June, with `lastdir` still 1 in one run and still -1 in the other, and `lastkey` still 'h'. The edges of the day matter most: 'H' from 22 gives 23, and 'h' from 1 gives 0, neither of which crosses midnight. A row with 'H', 'H' and 'h' from 12 ends at 13 and mixes both directions. For the comparison I copy the state and put the expected hour into the copy, so `expectinstant` covers the whole date and time.

I do not put these rows into the date table, because that test also requires `datechanged` to be 1 after the keys. The comment in the calendar header can be read in two ways: either every hour step sets `datechanged`, or only one that crosses midnight does. I do not want a test to settle that question by accident, so the new test leaves `datechanged` out. It does require a redraw, since a different hour means a different sky.

The test of `lastkey` covers a year step and a millennium step today, and both leave the key of the chained day step behind. `hourstep` also returns a direction when it ends in a day step, so 'H' at 23 should leave 'D', and the following 'h' at 0 should leave 'd'. `monthstep` returns nothing and therefore has nothing to chain, so 'M' should stay in `lastkey`. Together these cases pin down which keys hand over to the day step and which do not.

Only tests change here, and no existing check is dropped or loosened. The opening comment says that each test resets `g`, so I bring it in line with `startstate`. The box test keeps its own loop over `planxy`, because that array lies outside `g` and the shared start does not reach it. What remains to be confirmed is a run against the real handlers, since the handler bodies are what these expectations are about.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Plays command keys into the global state and compares what they leave there. Each test resets g,
-// sets the fields its row names and calls press, which hands each key to carryout through
+// Plays command keys into the global state and compares what they change there and what they leave
+// alone. Each test resets g with startstate, sets the fields its row names and calls press, which
+// hands each key to carryout through
 // g.lastkey and applies the gap rule when a redraw is due. The date rows therefore show the result
 // after the chained day step, not the step alone. Keys without a character carry their scan code
 // in the high byte.
@@ -37,6 +38,34 @@
     if (redraw) gapatredraw();
   }
   return redraw;
+}
+
+// A fresh state whose view and instant are nowhere zero, so that a key which clears one of these
+// fields by mistake shows. The date lies far from the October 1582 gap.
+void startstate() {
+  g = ProgramState{};
+  reset_interaction_state(g);
+  g.azimuth = 40, g.elevation = 30, g.hfield = 0.9, g.vfield = 0.5, g.deffield = 1;
+  g.year = 2000, g.month = 6, g.day = 15, g.hour = 12, g.minute = 34, g.second = 56;
+}
+
+// The view of g is the one of want. Untouched fields carry no rounding and are compared exactly.
+void expectview(const ProgramState& want) {
+  EXPECT_EQ(g.azimuth, want.azimuth);
+  EXPECT_EQ(g.elevation, want.elevation);
+  EXPECT_EQ(g.hfield, want.hfield);
+  EXPECT_EQ(g.vfield, want.vfield);
+  EXPECT_EQ(g.deffield, want.deffield);
+}
+
+// The local date and time of g are those of want.
+void expectinstant(const ProgramState& want) {
+  EXPECT_EQ(g.year, want.year);
+  EXPECT_EQ(g.month, want.month);
+  EXPECT_EQ(g.day, want.day);
+  EXPECT_EQ(g.hour, want.hour);
+  EXPECT_EQ(g.minute, want.minute);
+  EXPECT_EQ(g.second, want.second);
 }
 
 // redraw belongs to the last key alone, so a row of repeated keys can expect false although the
@@ -85,11 +114,13 @@
 TEST(ViewKeys, TurnTiltAndZoomKeepTheirLimits) {
   for (const auto& c : kViewCases) {
     SCOPED_TRACE(c.what);
-    g = ProgramState{};
-    reset_interaction_state(g);
+    startstate();
     g.azimuth = c.azimuth, g.elevation = c.elevation, g.hfield = c.hfield, g.vfield = c.vfield,
     g.deffield = c.deffield, g.cursoron = c.cursoron;
+    const ProgramState before = g;
     EXPECT_EQ(press(c.keys), c.redraw);
+    expectinstant(before);
+    EXPECT_EQ(g.deffield, c.deffield);
     EXPECT_EQ(g.azimuth, c.toazimuth);
     EXPECT_EQ(g.elevation, c.toelevation);
     // The fields come from repeated factors that binary cannot hold exactly, so they get a few
@@ -139,30 +170,75 @@
 TEST(TimeKeys, StepsChainTheirDayStepThroughTheGapRule) {
   for (const auto& c : kDateCases) {
     SCOPED_TRACE(c.what);
-    g = ProgramState{};
-    reset_interaction_state(g);
-    // datechanged is cleared here so that the check for 1 below proves the keys set it.
-    g.year = c.year, g.month = c.month, g.day = c.day, g.hour = c.hour, g.datechanged = 0;
+    startstate();
+    g.year = c.year, g.month = c.month, g.day = c.day, g.hour = c.hour;
+    // datechanged and lastdir are cleared here so that the checks below prove the keys set them;
+    // the reset alone would leave 1 in both.
+    g.datechanged = 0, g.lastdir = 0;
+    const ProgramState before = g;
     EXPECT_TRUE(press(c.keys));
     EXPECT_EQ(g.year, c.toyear);
     EXPECT_EQ(g.month, c.tomonth);
     EXPECT_EQ(g.day, c.today);
     EXPECT_EQ(g.hour, c.tohour);
     EXPECT_EQ(g.lastdir, c.lastdir);
+    EXPECT_EQ(g.minute, before.minute);
+    EXPECT_EQ(g.second, before.second);
+    expectview(before);
     EXPECT_EQ(g.datechanged, 1);
   }
 }
 
-// The chained day step overwrites lastkey, so after a year or millennium key it holds 'D' or 'd'
-// according to the direction.
+struct HourCase {
+  const char* what;
+  double hour;
+  std::initializer_list<uint16_t> keys;
+  double tohour;
+};
+
+const HourCase kHourCases[] = {
+    {"hour forward at noon", 12, {'H'}, 13},
+    {"hour back at noon", 12, {'h'}, 11},
+    {"hour forward into the last hour", 22, {'H'}, 23},
+    {"hour back into the first hour", 1, {'h'}, 0},
+    {"hours forward and one back", 12, {'H', 'H', 'h'}, 13},
+};
+
+// Short of midnight an hour key chains no day step and records no direction, so lastdir must come
+// through unchanged whichever way it pointed.
+TEST(TimeKeys, HoursInsideADayKeepTheDateAndTheDirection) {
+  for (const auto& c : kHourCases) {
+    SCOPED_TRACE(c.what);
+    for (int16_t dir : {int16_t{1}, int16_t{-1}}) {
+      startstate();
+      g.hour = c.hour, g.lastdir = dir;
+      ProgramState want = g;
+      want.hour = c.tohour;
+      EXPECT_TRUE(press(c.keys));
+      expectinstant(want);
+      expectview(want);
+      EXPECT_EQ(g.lastdir, dir);
+      EXPECT_EQ(g.lastkey, *(c.keys.end() - 1));
+    }
+  }
+}
+
+// The chained day step overwrites lastkey, so after a year or millennium key, or an hour key that
+// crosses midnight, it holds 'D' or 'd' according to the direction. A month key chains nothing.
 TEST(TimeKeys, ChainedStepLeavesTheDayKeyInLastkey) {
-  g = ProgramState{};
-  reset_interaction_state(g);
+  startstate();
   g.year = 2000, g.month = 6, g.day = 1;
   press({'Y'});
   EXPECT_EQ(g.lastkey, 'D');
   press({kAltT});
   EXPECT_EQ(g.lastkey, 'd');
+  g.hour = 23;
+  press({'H'});
+  EXPECT_EQ(g.lastkey, 'D');
+  press({'h'});
+  EXPECT_EQ(g.lastkey, 'd');
+  press({'M'});
+  EXPECT_EQ(g.lastkey, 'M');
 }
 
 // A digit selects the index one below it, so '4' gives 3, and 9 means that none is selected. While
@@ -179,11 +255,13 @@
       {{'9'}, 0, 8, false},           {{'5', '3'}, 0, 4, false},  {{'7', kAltB}, 0, 9, true},
   };
   for (const auto& c : cases) {
-    g = ProgramState{};
-    reset_interaction_state(g);
+    startstate();
     // planxy lies outside g, so the fresh ProgramState does not reset it.
     for (auto& body : planxy) body = {1000, 0};  // nothing on the map: nothing drawn
+    const ProgramState before = g;
     EXPECT_EQ(press(c.keys), c.redraw);
+    expectview(before);
+    expectinstant(before);
     EXPECT_EQ(g.boxdefault, c.boxdefault);
     EXPECT_EQ(g.boxplanet, c.boxplanet);
   }
@@ -192,9 +270,11 @@
 // All three keys store the same lower-case 'q', so one comparison is enough to detect a quit.
 TEST(QuitKeys, EscQAndQSetTheQuitFlagAndAskForTheRedraw) {
   for (uint16_t key : {uint16_t{27}, uint16_t{'q'}, uint16_t{'Q'}}) {
-    g = ProgramState{};
-    reset_interaction_state(g);
+    startstate();
+    const ProgramState before = g;
     EXPECT_TRUE(press({key}));
+    expectview(before);
+    expectinstant(before);
     EXPECT_EQ(g.quitflag, 'q');
   }
 }
